The 16-bit and 32-bit byte helpers for the thumbnail blob each spell out the same low-byte-first shifts, once for writing and once for reading. Remove that repetition so the two widths cannot drift apart. Stored bytes and values read back must stay identical, because saved projects depend on them.

Put32 stores four bytes with shifts of 0, 8, 16 and 24, and Put16 repeats the first two of those assignments exactly. The reading side has the same overlap: Get32 combines four bytes, and Get16 combines two of them with the same shift of 8. The results are correct today, but the order of bytes within a 16-bit half is written down separately for each width. Someone who touches one helper has to remember its partner.

I build the 32-bit helpers from the 16-bit ones. Put32 writes the low half at p and the high half at p + 2, and Get32 reads the halves back from the same positions. Signatures stay as they are, so no call has to change, but Put16 and Get16 must now be defined before the helpers that use them. A template that loops over the width would also remove the repetition, but it is more machinery than two widths deserve. A plain memcpy of the integer would tie the blob to the machine's byte order.

The delicate spot is the sign bit. Get16 returns a std::uint16_t, which promotes to int, so a high half of 0x8000 or more would run into the sign bit when shifted by 16. I therefore widen each half to std::uint32_t first, and the existing comment about widening single bytes has to describe the halves instead.

Take the value 0x80FF0142. Today Put32 writes 42 01 FF 80. With the halves, Put16 receives 0x0142 and writes 42 01, then receives 0x80FF and writes FF 80, so the four bytes match. Get32 returns 0x80FF0142 from them either way. A width of 320 gives 40 01 00 00 in both forms. A test should pin the exact bytes of an encoded record, not just a round trip, since a matching mistake in both directions would survive the latter. It should include a 32-bit field whose top byte is at least 0x80.

@@ -12,26 +12,24 @@
 
 namespace {
 
-void Put32(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-  p[2] = static_cast<std::uint8_t>(v >> 16);
-  p[3] = static_cast<std::uint8_t>(v >> 24);
-}
-
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-std::uint32_t Get32(const std::uint8_t* p) {
-  // Each byte is widened to unsigned before its shift: as an int, a top byte of 0x80 or more would
-  // run into the sign bit.
-  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-         std::uint32_t(p[3]) << 24;
+// A 32-bit value is two 16-bit halves, the low half first.
+void Put32(std::uint8_t* p, std::uint32_t v) {
+  Put16(p, static_cast<std::uint16_t>(v));
+  Put16(p + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+std::uint32_t Get32(const std::uint8_t* p) {
+  // Each half is widened to unsigned before any shift: as an int, a high half of 0x8000 or more
+  // would run into the sign bit.
+  return std::uint32_t(Get16(p)) | std::uint32_t(Get16(p + 2)) << 16;
+}
 
 // Field offsets of the 32-bit record.
 // The eight plane words sit at 48.
